A level made of several templates wakes up in pieces. The root's components get Awake and OnEnable before any other part of the level exists, and each further part gets them while it is still a loose root object, before it is attached. A lookup through the parent or the children in those hooks therefore misses the rest of the level. The whole level should be assembled in the manager's own scene before any of its components wakes, and CurrentLevelInstance() should already return the new root at that point. LevelSpawned should still follow once the level is complete.

InstantiateLevel builds a level by calling engine::Instantiate on template 0, storing the result in _currentLevelInstance, and then instantiating each further template and attaching it with SetParent. The comment above LevelSpawned promises that listeners meet the whole level, and that holds for the event. It does not hold for the level's own components.

The cause lies in what Instantiate does for a single template. It builds that template's tree, sets the fields, and then runs Awake and OnEnable on every new component before it returns. InstantiateLevel calls it once per template, so there is one round of waking per template, and SetParent only runs after the part in question has already been through its round. Attaching the part afterwards does not repeat Awake.

Take a level with two templates, Arena as entry 0 and Spikes as entry 1. Today Arena(Clone) wakes with none of the Spikes objects below it, so GetComponentsInChildren in its Awake returns only Arena's own components. Then Spikes(Clone) wakes as a root object whose Parent() is null, so GetComponentInParent for an Arena component gives nullptr. Only after that does SetParent put it in place. With the new code both trees exist and are linked before the first Awake, so the first lookup includes the components in Spikes and the second one reaches Arena.

A level with a single template shows a smaller form of the same ordering problem. _currentLevelInstance is assigned after Instantiate returns, so a root component that asks for CurrentLevelInstance() in Awake gets an empty reference, because CleanUp has just destroyed the previous root or there was none yet. If I assign the member before the hooks run, the same call returns the new root.

The engine already has the right tool for this. While a Scene::CreationBatch is open, new components are not woken, and closing it runs Awake then OnEnable for each of them in creation order. Templates use such a batch for their own objects, so I expect an outer batch to simply postpone the inner ones. The scene keeps a batch depth, which points the same way, but nesting still deserves a direct check in a test. The relative order of waking stays as it is now, with the root's components first and then the parts in list order.

The obvious alternative is to pass the root's transform as the parent argument of Instantiate. That would fix the lookup upwards from a part, but the root would still wake before its parts exist. It would also place each part at its template's local placement under the root, whereas the present code creates it as a root object first and then calls SetParent with true, which probably keeps the world position. For a root that is not at the origin, the parts would move. I therefore keep the SetParent call exactly as it is and change only when the waking happens.

The batch belongs to one particular scene, so the objects have to be created in that same scene. The present calls leave the scene out and get the active one, while CleanUp destroys through GetScene(). I pass GetScene() both to the batch and to the overload of Instantiate that takes a scene. In normal play these are probably the same scene, so nothing moves, but building and destroying now agree by construction.

The assembling goes into a small file-local function, AssembleLevel, and InstantiateLevel keeps the batch, the assignment and the event. The batch needs its own block, because it must close before LevelSpawned is raised; otherwise a listener could receive a level whose components have not had Awake yet. The assignment sits inside the block for the reason given above. Empty entries after the root are still skipped, and the remark that destroying the root takes the parts along moves to CleanUp, where it matters.

Two consequences are worth knowing. A search across the scene from the root's Awake can now find components of other parts that have not had their own Awake yet, which is the usual situation inside a single template as well. And if a level's root is switched off in its data, its parts will probably stay asleep until the root is switched on, instead of waking briefly as loose objects and then being disabled. Both seem right to me for something that is meant to be one level.

A test should use a level with three entries, the middle one empty, and a probe component in both the first and the last template. The probes record their parent, the child count of the root and CurrentLevelInstance() during Awake. The test should expect the last part to have the root as its parent, the root to have one attached part, and both probes to get the new root. It should also check that the root's probe wakes before the part's, that LevelSpawned arrives after both, and that a part under an offset root ends up at the same world position as before.

@@ -3,7 +3,8 @@
  * values read from two curves. Start and each LevelTransitionStarted remove the current instance,
  * then load the repeated level, the test level or the one LevelSelection chooses. LevelFinished
  * only records whether to repeat, so it has to arrive before the transition that loads the next
- * level.
+ * level. A level wakes as a whole: its templates are put together under one root before any of
+ * their components gets Awake.
  */
 #include "game/gameplay/level/LevelManager.h"
 
@@ -14,6 +15,24 @@
 #include "engine/scene/Scene.h"
 #include "game/foundation/save/GameState.h"
 #include "game/foundation/save/Savables.h"
+
+namespace {
+
+// Builds the level's object tree in `scene` and returns its root. Template 0 is the root; the
+// others become its children. Empty entries are skipped. Call it with a creation batch open on the
+// scene: without one, Instantiate wakes every template by itself, before SetParent has put it under
+// the root.
+engine::SceneObject* AssembleLevel(const CustomLevel& level, engine::Scene& scene) {
+    engine::SceneObject* root = engine::Instantiate(*level.Templates[0], scene);
+    for (size_t i = 1; i < level.Templates.size(); ++i) {
+        if (!level.Templates[i]) continue;
+        if (engine::SceneObject* part = engine::Instantiate(*level.Templates[i], scene))
+            part->GetTransform().SetParent(&root->GetTransform(), true);
+    }
+    return root;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     subscriptions_.Subscribe<LevelTransitionStarted>(this, &LevelManager::OnLevelTransitionStarted);
@@ -48,6 +67,7 @@
 }
 
 // Gone within this frame, before anything else runs, so the new level never meets the old one.
+// The other parts of the level are children of this root, so destroying it takes them along.
 void LevelManager::CleanUp() {
     if (_currentLevelInstance) GetScene().DestroyImmediate(*_currentLevelInstance);
 }
@@ -83,16 +103,16 @@
         engine::Log::Warning("[LevelManager] Level '" + level.ContentPath() + "' has no root template!");
         return;
     }
-    engine::SceneObject* root = engine::Instantiate(*level.Templates[0]);
-    _currentLevelInstance = root;
-    // Template 0 is the root; the others become its children, so destroying the root in CleanUp
-    // takes them along. Empty entries are skipped.
-    for (size_t i = 1; i < level.Templates.size(); ++i) {
-        if (!level.Templates[i]) continue;
-        if (engine::SceneObject* part = engine::Instantiate(*level.Templates[i]))
-            part->GetTransform().SetParent(&root->GetTransform(), true);
+    {
+        // Nothing wakes while the batch is open. Closing it runs Awake and OnEnable for the whole
+        // level, the root's components first, so a part finds its parent there and the root finds
+        // its parts.
+        engine::Scene::CreationBatch batch(GetScene());
+        // Set before the batch closes, so those hooks already get this level from
+        // CurrentLevelInstance().
+        _currentLevelInstance = AssembleLevel(level, GetScene());
     }
-    // Raised once all parts are attached, so listeners meet the whole level. It also sets the
+    // Raised once the batch is closed, so listeners meet the whole level. It also sets the
     // LevelSpawned::Last() that a repeat loads.
     LevelSpawned(engine::Ref<CustomLevel>(level)).Invoke();
 }
